In Kr_048018 the chain-drawing loop spells out the same work more than once. The wrap of an angle to ANGLE_MASK, the angle call through D0, and the step of a coordinate with its midpoint are each written twice with only the operands changed. A correction to one copy can easily miss its twin, and the arithmetic hides what the loop does per segment. State each of these rules once, so that the loop reads as a short sequence of steps. Results, memory contents, return addresses and give-up behaviour must stay exactly as they are.

Kr_048018 starts by storing a wrapped angle in RUNNING, and then every pass of the loop does two things before it decides whether to draw. It gets two values, s and co, for the current angle, it moves POINT_X and POINT_Y on by one segment while working out the pixel midpoint, and at the end it turns RUNNING by STEP. None of this is wrong today. The weakness is that three small rules each exist in two copies, and the copies differ only in an operand or an address.

The angle rule is a sum masked with ANGLE_MASK and narrowed to a word. It appears once for FIRST_OFFSET plus AIM before the loop, and once for the running angle plus STEP at the bottom of it. The call rule is to put a10 in D0, run a routine, pass a give-up on, and read D0 back as a signed long. The coordinate rule is to multiply by SEGMENT_LENGTH, take half of the product with an arithmetic shift, add it to the old position for the midpoint, and store the old position plus the full product. In the coordinate rule the x and y statements are interleaved, so px, py, dx, dy, mx and my all have to be followed together to see that both axes are treated alike.

I want one small function in the anonymous namespace for each rule. turned takes two angles and returns the wrapped sum. value_at_angle takes the return address, the routine and a10, and delivers the value through a pointer, because its own return value has to carry the give-up. advance_point takes the address of one coordinate and the matching direction value, stores the moved coordinate and returns the midpoint in whole pixels. The loop then shows directly that co drives POINT_X and s drives POINT_Y.

A tighter form would make the angle call inside the coordinate function. I decide against it, because POINT_X would then be written before the second routine has run. At present a give-up from Kr_00A454 leaves the loop before this segment touches either coordinate, and I want to keep that. So both calls stay ahead of both moves, with Kr_00A3F6 still first. The window test and the sprite entry occur once each, so a function for them would remove no duplication, and I leave them where they are.

The return addresses 0x48074 and 0x48086 need some care. The call helper pushes the address on the 68k stack before it runs the routine, so the value ends up in emulated memory even though a routine that simply returns leaves it unread. I therefore pass each address as an argument and do not replace it with RETURN_UNREAD. D0 is still loaded with a10 afresh before each call, and after the second call it still holds that routine's result.

The order of memory accesses changes slightly. The present code reads both coordinates and then writes both, whereas the new code reads and writes x, then reads and writes y. POINT_X is at offset 120 and POINT_Y at 124, and each is one long, so the write to x cannot alter what is read for y. The stored values and the order of the two writes remain the same.

Take a coordinate of 0x00100000, which is pixel 16, and a direction value of 0x4000. The product with 56 is 0xE0000 and its half is 0x70000. The present lines give a midpoint of 23 and store 0x001E0000, which is pixel 30, and advance_point gives the same two numbers. The negative side depends on the signed shift: from position 0 with a direction value of -1, the product is -56 and its half is -28. Both forms return 0xFFFF as the midpoint and store 0xFFFFFFC8.

For the angles, a running value of 0x3FF0 with a STEP of 0x20 sums to 0x4010 and wraps to 0x0010, both now and through turned. The same function covers the start of the chain: 0x3000 plus 0x2000 gives 0x5000, which wraps to 0x1000. Both operands are words, so the sum cannot overflow an int before the mask is applied.

A test should compare the whole record and the sprite entries after a chain of several segments, with an angle that wraps past 0x3FFF on the way and at least one negative direction value on each axis. It should also check D0 and the long left below the stack pointer, since those would reveal a swapped routine or return address. Nothing outside this translation unit has to change, because the three functions are local to it and the signature of Kr_048018 stays the same.

@@ -19,6 +19,11 @@
 constexpr int32_t SEGMENT_LENGTH = 56;
 constexpr uint16_t SEGMENT_CONTROL = 0x34;
 
+// An angle turned by another, kept within the beam's 14 bits.
+uint16_t turned(uint16_t angle, uint16_t by) {
+  return uint16_t((angle + by) & ANGLE_MASK);
+}
+
 // A position divided by the depth into 16.16 screen pixels: a quotient that
 // does not fit, or a zero divisor, leaves the position as it is.
 uint32_t on_screen(uint32_t v, uint16_t d) {
@@ -29,11 +34,30 @@
   return v << 16;
 }
 
+// Runs a routine that takes a 10-bit angle in D0 and leaves its value there;
+// ret is the return address pushed for it. A give-up is passed straight up.
+int value_at_angle(q7mem_t *board, tvn_ctx_t *ctx, uint32_t ret, tvn_native_fn routine, uint32_t a10,
+                   int32_t *value) {
+  ctx->d[0] = a10;
+  KR_TRY(call(board, ctx, ret, routine));
+  *value = int32_t(ctx->d[0]);
+  return 0;
+}
+
+// Moves one coordinate of the chain's point, the 16.16 long at addr, on by a
+// segment; returns the segment's middle on that axis in whole pixels.
+uint16_t advance_point(q7mem_t *board, uint32_t addr, int32_t direction) {
+  const uint32_t from = rd32(board, addr);
+  const uint32_t step = uint32_t(SEGMENT_LENGTH * direction);
+  wr32(board, addr, from + step);
+  return uint16_t((from + uint32_t(int32_t(step) >> 1)) >> 16);
+}
+
 }  // namespace
 
 int Kr_048018(q7mem_t *board, tvn_ctx_t *ctx) {
   const uint32_t rec = ctx->a[4];
-  wr16(board, rec + RUNNING, uint16_t((rd16(board, rec + FIRST_OFFSET) + rd16(board, rec + AIM)) & ANGLE_MASK));
+  wr16(board, rec + RUNNING, turned(rd16(board, rec + FIRST_OFFSET), rd16(board, rec + AIM)));
   const uint16_t d = rd16(board, rec + DIVISOR);
   wr32(board, rec + POINT_X, on_screen(rd32(board, rec + object::POS_X) - rd32(board, CAMERA_X), d));
   wr32(board, rec + POINT_Y, on_screen(rd32(board, rec + object::POS_Y), d));
@@ -44,19 +68,12 @@
   for (uint32_t k = 0; k < e; k++) {
     const uint16_t angle = rd16(board, rec + RUNNING);
     const uint32_t a10 = uint16_t(angle * 4 + 32) >> 6;
-    ctx->d[0] = a10;
-    KR_TRY(call(board, ctx, 0x48074, Kr_00A3F6));
-    const int32_t s = int32_t(ctx->d[0]);
-    ctx->d[0] = a10;
-    KR_TRY(call(board, ctx, 0x48086, Kr_00A454));
-    const int32_t co = int32_t(ctx->d[0]);
+    int32_t s = 0, co = 0;
+    KR_TRY(value_at_angle(board, ctx, 0x48074, Kr_00A3F6, a10, &s));
+    KR_TRY(value_at_angle(board, ctx, 0x48086, Kr_00A454, a10, &co));
 
-    const uint32_t px = rd32(board, rec + POINT_X), py = rd32(board, rec + POINT_Y);
-    const uint32_t dx = uint32_t(SEGMENT_LENGTH * co), dy = uint32_t(SEGMENT_LENGTH * s);
-    const uint16_t mx = uint16_t((px + uint32_t(int32_t(dx) >> 1)) >> 16);
-    const uint16_t my = uint16_t((py + uint32_t(int32_t(dy) >> 1)) >> 16);
-    wr32(board, rec + POINT_X, px + dx);
-    wr32(board, rec + POINT_Y, py + dy);
+    const uint16_t mx = advance_point(board, rec + POINT_X, co);
+    const uint16_t my = advance_point(board, rec + POINT_Y, s);
 
     if (uint16_t(mx + 120) <= 240 && uint16_t(my + 168) <= 336 && room < out) {
       const uint32_t row = SEGMENT_SPRITES + 8u * (((angle + 256u) >> 9) & 31);
@@ -67,7 +84,7 @@
       wr16(board, out + 2, 0);
       wr16(board, out, rd16(board, rd32(board, row + 4)));
     }
-    wr16(board, rec + RUNNING, uint16_t((angle + rd16(board, rec + STEP)) & ANGLE_MASK));
+    wr16(board, rec + RUNNING, turned(angle, rd16(board, rec + STEP)));
   }
   ctx->a[0] = out;
   return rts(ctx);
